When a temporary file or folder can be created but then not opened or locked, the store reports failure yet leaves the empty file or folder in the user's library. It then tries again under new names, so one failed save can leave eight of them. Where the file system refuses locks, the stale cleanup cannot remove them either. A failed creation should leave nothing behind. It should try a new name only when the name was taken or another process's cleanup removed the new entry. A signal arriving during the wait for the lock should not count as a failure.

The job of this code is to give a writer a temporary file or folder that it holds under an flock, so that anything nobody holds can be recognised as left over. The constructor makes up to eight attempts. Each one takes a fresh name from `TemporaryName` and passes it to `CreateLocked`, which returns a descriptor or -1. The loop runs on for as long as `m_fd` is below zero, whatever the reason was.

The weakness is in what -1 stands for. For a file, `OpenLocked` first calls `open` with `O_CREAT | O_EXCL` and then `flock`. If `open` fails, nothing exists on disk. If `flock` fails, the file does exist, but `OpenLocked` closes the descriptor and returns the same -1. `CreateLocked` cannot tell these two cases apart, so it passes -1 on and the new file stays where it is.

Folders have the same problem one step earlier. `mkdir` succeeds, and only then does `OpenLocked` open the folder and lock it. If that open fails, for instance because the process has no descriptors left, the folder has already been made and nothing takes it away. `mkdir` itself needs no descriptor, so this combination is quite possible.

The retry loop then multiplies the damage. It exists for one race: another process that is cleaning the folder locks a name just made before its writer does, and removes it. A new name helps there. It does not help against a file system that refuses locks, a missing parent folder or an exhausted descriptor table, yet the loop treats all of these alike and makes seven more attempts.

Take a folder target called Birds in a process that is at its descriptor limit. Under the present lines, `mkdir` creates a hidden folder named `.Birds.new-` plus 32 hex digits, `open` fails with `EMFILE`, and `CreateLocked` returns -1. This happens eight times, so the object is not open and eight empty hidden folders remain. Under the new lines the first attempt makes the folder, fails to open it, removes it with `rmdir` and returns `{-1, false}`. The loop stops there and no folder remains.

Now take a file target on a file system where `flock` fails with `ENOLCK`. Today each of the eight attempts creates an empty file and abandons it. These files are worse than ordinary leftovers, because `RemoveIfUnheld` has to get the same kind of lock before it removes anything, so the cleanup probably skips them every time. The store runs `RemoveStale` on the library root and on shelf folders, but that does not help when no lock can be had. With the new code, the one file that was made is unlinked before the constructor gives up.

To fix this, `CreateLocked` has to know which step failed, so I split `OpenLocked` into `OpenEntry` and `Lock`. `OpenEntry` keeps the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and `Lock` takes only a descriptor and a mode. I considered keeping `OpenLocked` and having it unlink the path when the lock fails. That would be wrong, because `RemoveIfUnheld` uses it too, and there a refused lock means that a live writer holds the file, which must not be touched.

`CreateLocked` then returns a small struct, `Attempt`, with the descriptor and a `retry` flag. Leaving the decision to the constructor through `errno` would be shorter, but `errno` is ambiguous here. `ENOENT` from `mkdir` means that the parent folder is missing, which no new name cures. `ENOENT` from opening a folder that was made a moment ago means that a cleanup got there first, and then a new name is the right answer. Only `CreateLocked` knows which call produced the value.

So `retry` is true in three situations. The name already exists (`EEXIST`), the new folder vanished before it could be opened, or the lock was obtained but `StillNamed` says that the path no longer names what the descriptor holds. The last one is the race that the loop was written for, and it behaves as before. I keep the limit of eight attempts. Every other failure ends the loop after the attempt that met it.

Removing what a failed attempt made goes through a new helper, `Discard`, which calls `rmdir` or `unlink`. I do not use the existing `Remove` for this, because for a folder it deletes recursively, while here the folder is empty. `rmdir` refuses anything that is not empty, which is the right amount of force. If a cleanup in another process has already removed the entry, the call fails harmlessly. The name carries a fresh UUID, so no other writer should own that path.

Signals need separate treatment. `flock` with `LOCK_EX` may wait while a cleanup holds the lock, and a signal handler can interrupt that wait with `EINTR`. Today this counts as a failed attempt, leaves the file behind and moves on to another name. With the stricter rule for retries it would become a final failure, which would be worse. `Uninterrupted` therefore repeats the call while the error is `EINTR`, and both `OpenEntry` and `Lock` go through it.

`RemoveIfUnheld` has to follow the split, but what it does stays the same. It opens the entry read-only, asks for the lock with `LOCK_NB`, and removes the entry only if both the lock and `fstat` succeed. A lock held by a writer makes `flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so the helper does not spin on it. The descriptor is now closed after a refused lock by the `close` that already ends the function.

A caller can notice two differences: nothing is left on disk after a failure, and the failure comes after one attempt when a new name cannot help. There is a small cost. A shortage that clears up within microseconds might today be survived by a later attempt, and now it is not. I accept that, since eight immediate repeats were never a real way to wait for resources. `Path()` still returns the last name tried, and the destructor probably has nothing to do for an object without a descriptor.

A test should pin down the folder case by lowering the process's descriptor limit, constructing a `Folder` object, and checking that `IsOpen()` is false and that the parent directory is empty once the limit is restored. A target in a missing folder should also give an object that is not open. The ordinary path needs a check as well: a `File` and a `Folder` object both open, and `RemoveStale` leaves them alone while they are held. The lock failure is harder to provoke without a special file system, so that branch probably has to rest on careful reading.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 
 #include "VorDPMRootBoundary.h"
@@ -32,22 +33,45 @@
     return pattern.match(name).hasMatch();
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file or folder `path`; -1 with errno set when it cannot. Links are never followed,
+// and opening never blocks (on a named pipe, say).
+int OpenEntry(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
+}
+
 // An exclusive flock on its own open file or folder: independent of SQLite's byte-range locks
-// on the same file, and released by the kernel when the writer dies. Links are never followed,
-// and opening never blocks (on a named pipe, say).
-int OpenLocked(const QString& path, int flags, int lockMode) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    if (::flock(fd, lockMode) == 0) return fd;
-    ::close(fd);
-    return -1;
+// on the same file, and released by the kernel when the writer dies.
+bool Lock(int fd, int lockMode) {
+    return Uninterrupted([&] { return ::flock(fd, lockMode); }) == 0;
 }
 
 QString TemporaryName(const QString& target, CVorDPMTempFile::Kind kind) {
     if (kind == CVorDPMTempFile::File) return target + Suffix();
     const QFileInfo info(target);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + Suffix());
+}
+
+// Removes the file or folder, still empty, that was just made but cannot be held. It may be
+// gone already, when another process cleaning the folder came first.
+void Discard(const QString& path, CVorDPMTempFile::Kind kind) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == CVorDPMTempFile::Folder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
 }
 
 // True when `path` still names the file or folder that `fd` holds.
@@ -58,17 +82,37 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Makes the file or folder `path` and locks it; -1 when it cannot, or when it was removed
-// before the lock was taken.
-int CreateLocked(const QString& path, CVorDPMTempFile::Kind kind) {
+// What trying one temporary name gave: the locked file or folder, or -1 and whether a new name
+// may succeed where this one did not.
+struct Attempt {
+    int fd;
+    bool retry;
+};
+
+// Makes the file or folder `path` and locks it. A failed attempt leaves nothing behind; a new
+// name is worth trying when this one was taken, or was removed before the lock was taken.
+Attempt CreateLocked(const QString& path, CVorDPMTempFile::Kind kind) {
     int fd = -1;
-    if (kind == CVorDPMTempFile::File)
-        fd = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
-    else if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        fd = OpenLocked(path, O_RDONLY | O_DIRECTORY, LOCK_EX);
-    if (fd < 0 || StillNamed(fd, path)) return fd;
+    if (kind == CVorDPMTempFile::File) {
+        fd = OpenEntry(path, O_RDWR | O_CREAT | O_EXCL);
+        if (fd < 0) return {-1, errno == EEXIST};
+    } else {
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) return {-1, errno == EEXIST};
+        fd = OpenEntry(path, O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            const bool removed = errno == ENOENT;
+            Discard(path, kind);
+            return {-1, removed};
+        }
+    }
+    if (!Lock(fd, LOCK_EX)) {
+        ::close(fd);
+        Discard(path, kind);
+        return {-1, false};
+    }
+    if (StillNamed(fd, path)) return {fd, false};
     ::close(fd);
-    return -1;
+    return {-1, true};
 }
 
 void Remove(const QString& path, bool folder) {
@@ -81,10 +125,12 @@
 }
 
 void RemoveIfUnheld(const QString& path) {
-    const int fd = OpenLocked(path, O_RDONLY, LOCK_EX | LOCK_NB);
-    if (fd < 0) return;  // a live writer holds it (or it is gone already)
+    const int fd = OpenEntry(path, O_RDONLY);
+    if (fd < 0) return;  // it is gone already, or cannot be opened
     struct stat info {};
-    if (::fstat(fd, &info) == 0) Remove(path, S_ISDIR(info.st_mode));
+    // The lock is refused while a live writer holds it.
+    if (Lock(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &info) == 0)
+        Remove(path, S_ISDIR(info.st_mode));
     ::close(fd);
 }
 
@@ -106,11 +152,15 @@
 
 CVorDPMTempFile::CVorDPMTempFile(const QString& target, Kind kind) : m_kind(kind) {
     // Another process cleaning the folder may take the lock of a name just made, before its
-    // writer does, and remove it; the writer's lock then holds a file that is gone, and a new
-    // name is tried.
-    for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+    // writer does, and remove it; the writer then finds it gone, and a new name is tried, as
+    // it is for a name already taken. Any other failure (a missing folder, a full disk, no lock
+    // to be had) would meet a new name just the same, and ends the attempts.
+    bool retry = true;
+    for (int attempt = 0; attempt < 8 && retry; ++attempt) {
         m_path = TemporaryName(target, kind);
-        m_fd = CreateLocked(m_path, kind);
+        const Attempt result = CreateLocked(m_path, kind);
+        m_fd = result.fd;
+        retry = result.retry;
     }
 }
 
